When the received audio runs out partway through a block the playback device asked for, the last samples play at full level and are followed directly by silence. If the voice stops mid-wave, that jump can be heard as a click. Such a talk should instead fall to silence over a few milliseconds, with timing, underrun counting and the number of delivered samples unchanged.

`readPlayback` asks `m_playback.read` for `n` samples and gets `got` back. When `got < n`, it marks the talk as no longer playing, tells `m_margin` that it ran dry, and applies the playback gain. The samples themselves stay as they were decoded, and the device plays silence for whatever was not written. If the last decoded sample is far from zero, the waveform drops to zero in a single step, and a step like that is heard as a click. It can happen whenever a late packet interrupts a word or the talker releases the microphone mid-sound.

The `got < n` branch is the right place for the fix, because there the end of the audio is known and the final samples are still in `out`. I add a small helper next to `scale` that lowers the last 5 ms of the written samples in a straight line and brings the final one to zero. At the 16,000 Hz playback rate that is 80 samples, which is long enough to soften the step and short enough not to swallow a syllable. Holding samples back so that a fade is always available would cover more endings, but it would add delay to every talk and need state between calls, so I don't do that.

Take a read with `n` = 320 and `got` = 160, where every sample is 8000 and the gain is 1. Today sample 159 is 8000 and the next thing played is silence. With the fade, samples 0 to 79 stay at 8000, sample 80 becomes 7900, sample 120 becomes 3900 and sample 159 becomes 0, so neighbouring samples in the ramp differ by 100 instead of 8000. If only four samples of 8000 are left, the ramp covers just those and gives 6000, 4000, 2000 and 0. That is steeper, but it still ends at zero.

When `got` is 0 there is nothing in this block to fade, and the helper does nothing. This also happens when the audio ended exactly at the end of the previous block: that block was full, so it has already been handed over unfaded. I accept that limit, because at that moment the function cannot tell that nothing more will come. The fade runs before the playback gain, so the volume slider scales the faded samples just as it scales any others. `got` is still returned unchanged, and `m_margin.ranDry` is still called on the same condition, so the start margin learns from underruns as before.

A test should read a short talk with a block larger than its audio. It should check that the returned count is the same as before, that the last written sample is zero, and that samples earlier than the final 80 match the decoded audio. A second case should leave fewer than 80 samples for the last read. A read that is filled completely should come back without any fade.

@@ -224,6 +224,21 @@
 void scale(std::int16_t* pcm, std::size_t n, float gain) {
     for (std::size_t i = 0; i < n; ++i)
         pcm[i] = std::int16_t(float(pcm[i]) * gain);
+}
+
+// A talk that stops in the middle of a wave falls to silence over this long: a single step would click.
+constexpr int kFadeOutMs = 5;
+constexpr std::size_t kFadeOutSamples = std::size_t(kPlaybackRate) * kFadeOutMs / 1000;
+
+// Lowers the end of the samples in a straight line, the last one to zero. Fewer samples than the fade is long
+// fade over all of them.
+void fadeOut(std::int16_t* pcm, std::size_t n) {
+    const std::size_t length = std::min(n, kFadeOutSamples);
+    std::int16_t* const tail = pcm + (n - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t left = length - 1 - i;
+        tail[i] = std::int16_t(float(tail[i]) * float(left) / float(length));
+    }
 }
 } // namespace
 
@@ -318,6 +333,8 @@
     }
     const std::size_t got = m_playback.read(out, n, [this] { return takePlaybackChunk(); });
     if (got < n) {
+        // The device plays silence after these samples: lead into it. The count stays what was decoded.
+        fadeOut(out, got);
         m_talkPlaying = false;
         m_margin.ranDry(net::Clock::currentMs());
     }
